When to_u16string rejects its input, the std::range_error says only "invalid UTF-8 text", whether the sequence is cut short, overlong, a surrogate or something else, and it gives no position. The debug line from to_string is just as vague about an unpaired surrogate. Anyone tracing a bad string has to decode it by hand. The exception text and the debug line should state what is wrong, show the offending value and say where it sits in the input. What is accepted, what is refused, the exception type and the empty result stay as they are.

The UTF-8 direction checks its input strictly, but it throws away what it learns. Each refusal ends in bad(), which takes no argument and throws std::range_error with the fixed text "invalid UTF-8 text". By then the code knows which rule was broken and which byte broke it, and none of that reaches the person reading the message. A truncated string and a string in a different encoding look identical from outside, although they point to very different mistakes upstream.

The UTF-16 direction has the same gap in another form. When it meets a surrogate without its partner, it overwrites c with the marker 0xFFFFFFFF, and a later test of that marker writes a constant debug line and returns an empty string. The marker destroys the copy in c of the value I would want to report, and it also merges two cases, a high surrogate with no low half after it and a low surrogate on its own. So the log line cannot simply be given c as a further argument, and I change the flow that leads to it as well.

The contract must not move. to_u16string is used on registry text and on the value name in secure storage, and the tests expect std::range_error for bad UTF-8 and an empty string for bad UTF-16. I therefore keep the exception type, the empty result and the set of accepted inputs, and change only the two texts. Each new text still begins with the present one, which helps anybody who searches logs for it, though a comparison against the complete old message would no longer match. I think such a comparison is unlikely, but it is worth a quick search.

For UTF-8 I give bad() three parameters: a reason, the text and an offset. It formats the reason, the byte at that offset in hex and the offset itself. Hex is the right form because the byte is often not printable, and copying raw invalid bytes into an exception message would pass the problem on to whoever displays it. The result is built with std::snprintf into a 128-character buffer. The longest reason together with a 20-digit offset comes to a little over 100 characters, so nothing is cut off.

I considered a separate exception class carrying the offset as a member. Callers could only use it if the header declared it, and nothing in the conversion needs a handler to act on the offset. The information is for a person, so the message is the right place for it. Another option is to return an error code from a decoding helper and translate it at the end, but every failure here already leaves the function at once, so a direct call with a literal reason is shorter and keeps each reason next to the rule it describes.

The offset needs a clear meaning. If the sequence as a whole is at fault, because it is cut short, overlong, above U+10FFFF or a surrogate, I report its lead byte at i. If one particular byte is wrong, because a continuation byte was expected and something else is there, I report that byte at i + k. A byte that cannot start a sequence is itself at position i, and there I separate a stray continuation byte, 80 to BF, from the remaining values F8 to FF, which I call an invalid lead byte.

The present length check runs before the loop over continuation bytes, and it would give a misleading reason for some inputs. Take the two bytes E2 41. E2 sets extra to 2, and text.size() - i is 2, so the check refuses the input as too short without looking at 41. The more useful fact is that 41 is a plain letter where a continuation byte belongs. I move the length check into the loop, so that each position is tested against the end of the text just before it is read. E2 41 then yields "invalid UTF-8 text: expected a continuation byte (byte 0x41 at offset 1)". No read goes past the end, and the same inputs are refused, since any sequence that is too short still fails either on a wrong byte or on the missing one.

A truncated input shows the ordinary case. For the three bytes 61 62 C3, the loop reaches i = 2 with extra = 1, one byte is left, and today the caller gets "invalid UTF-8 text". With the new lines, k = 1 gives i + k = 3, which equals the size, so the message becomes "invalid UTF-8 text: sequence cut short by the end of the text (byte 0xC3 at offset 2)". That tells the reader straight away that something chopped the string in the middle of a character.

The combined condition after the loop becomes three tests. The order matters a little, because F0 8D A0 80 decodes to 0xD800, which is both below its minimum of 0x10000 and in the surrogate range. I test min first, so that input is reported as an overlong form, which is the first rule it breaks. C0 AF decodes to 0x2F with a minimum of 0x80, so it is also reported as overlong, at offset 0 with byte 0xC0.

On the UTF-16 side I drop the marker and decide inside a single branch for D800 to DFFF. One flag says whether the unit is a high surrogate, and another whether a low surrogate follows it. Without a pair, the function logs and returns at once, while c still holds the original unit. For the units 0078 DE00 the present code logs only "cannot convert char16_t* to std::string"; the new line continues with ": unpaired low surrogate 0xDE00 at index 1". A valid pair such as D83D DE00 goes through the same arithmetic as before and still gives U+1F600.

The index in that line counts char16_t units, while the UTF-8 offset counts bytes. Mixing them up would send a reader to the wrong character, so the comment at the top of the source states which is which. The debug format also becomes a real printf format instead of "%s" with a constant. Its arguments are a literal word, the unit as unsigned and a std::size_t for %zu, which fit the format check declared on the log function.

Tests should pin down one message for each reason, comparing what() in full for a short input, since the value lies in the exact byte and offset. E2 41 and a lone C3 belong side by side, because they separate a wrong byte from a missing one. F0 8D A0 80 fixes the precedence of the overlong reason. For to_string, a high surrogate at the very end, a high surrogate followed by a letter and a lone low surrogate should each still return an empty string.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 with strict checking in both directions. The two directions
  * fail differently: to_string logs and returns an empty string, while to_u16string throws
- * std::range_error.
+ * std::range_error. Both say what is wrong and where: the place is an index in char16_t units for
+ * UTF-16 input and an offset in bytes for UTF-8 input.
  */
 #include <ombi/util/string_helper.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include <ombi/util/logging.h>
@@ -33,8 +35,15 @@
     }
 }
 
-[[noreturn]] void bad() {
-    throw std::range_error("invalid UTF-8 text");
+// Throws with the reason and the byte at fault. `at` is the lead byte when the sequence as a whole
+// is wrong, and the byte itself when a single one is. The byte is shown in hex, because it is often
+// not printable.
+[[noreturn]] void bad(const char* reason, std::string_view text, std::size_t at) {
+    // The longest reason with a 20-digit offset stays well below this size.
+    char message[128];
+    std::snprintf(message, sizeof(message), "invalid UTF-8 text: %s (byte 0x%02X at offset %zu)",
+                  reason, static_cast<unsigned>(static_cast<unsigned char>(text[at])), at);
+    throw std::range_error(message);
 }
 
 } // namespace
@@ -44,24 +53,22 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
-                // extra increment then skips the low half.
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                // Marks an unpaired surrogate; a real pair reaches at most 0x10FFFF, so the marker
-                // cannot collide with one.
-                c = 0xFFFFFFFF;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool high = c <= 0xDBFF;
+            const bool paired = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                                text[i + 1] <= 0xDFFF;
+            if (!paired) {
+                OMBI_LOG_DEBUG("util",
+                               "cannot convert char16_t* to std::string: unpaired %s surrogate "
+                               "0x%04X at index %zu",
+                               high ? "high" : "low", static_cast<unsigned>(c), i);
+                // One bad unit drops the whole result, including what was already converted.
+                return {};
             }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            c = 0xFFFFFFFF;
-        }
-        if (c == 0xFFFFFFFF) {
-            OMBI_LOG_DEBUG("util", "%s", "cannot convert char16_t* to std::string");
-            // One bad unit drops the whole result, including what was already converted.
-            return {};
+            // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
+            // extra increment then skips the low half.
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
         }
         append_utf8(out, c);
     }
@@ -85,23 +92,31 @@
             c = b & 0x0F, extra = 2, min = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             c = b & 0x07, extra = 3, min = 0x10000;
+        } else if ((b & 0xC0) == 0x80) {
+            bad("stray continuation byte", text, i);
         } else {
-            bad();
+            // F8 to FF are left here.
+            bad("invalid lead byte", text, i);
         }
-        // The sequence needs extra + 1 bytes. A lone C3 at the end has one left and extra is 1, so
-        // it is refused before the loop reads past the text.
-        if (text.size() - i <= extra)
-            bad();
+        // The end of the text is tested before each read. A lone C3 at the end is cut short, while
+        // E2 41 is refused for the 41, which is the first byte that does not fit.
         for (std::size_t k = 1; k <= extra; ++k) {
+            if (i + k >= text.size())
+                bad("sequence cut short by the end of the text", text, i);
             auto n = static_cast<unsigned char>(text[i + k]);
             if ((n & 0xC0) != 0x80)
-                bad();
+                bad("expected a continuation byte", text, i + k);
             c = (c << 6) | (n & 0x3F);
         }
         // min refuses overlong forms: C0 AF decodes to 0x2F, below the 0x80 a two-byte form must
         // reach.
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            bad();
+        if (c < min)
+            bad("overlong form", text, i);
+        if (c > 0x10FFFF)
+            bad("code point above U+10FFFF", text, i);
+        // ED A0 80 decodes to 0xD800, which has a meaning only as half of a UTF-16 pair.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            bad("surrogate code point", text, i);
         if (c >= 0x10000) {
             c -= 0x10000;
             // Splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving D83D and DE00.
